The question before a clean should match what the keep list really spares in the browser data. Today `clean_choice` compares only each browser target's own name with the keep patterns. A profile inside a kept folder is therefore still announced as lost. A target folder whose name happens to match a pattern gets no warning, although the files in it can go. Drop a warning when a kept folder or the file patterns keep everything a target holds, and give it otherwise. If it cannot be told whether a folder's content stays, warn. Without a keep list, the answer must stay as it is.

`clean_choice` decides which browser losses the question mentions: sign-in, history and tabs. For each browser target it makes two tests: the path exists, and `rules.keeps_name` does not match the last component of that path. If both hold, the loss that `browser_loss_of` reports is merged into `choice.browser`. The keep list holds two kinds of entry, absolute folders and file-name patterns, and this condition consults only the patterns. It also applies them to every target, whether the target is a file or a folder.

That gives two opposite errors. A kept folder is ignored, so the question threatens data that stays. A pattern that matches a folder's own name suppresses the warning, although `RunRules` describes that check as being about a file. The second error is the worse one, because the user agrees to a clean without being told what it costs. Both the window and the command line take their question from this function, so both give the same wrong answer.

Take a keep list with the folder `/home/user/profile` and a target file `/home/user/profile/History`. The present condition finds the file, sees that `History` matches no pattern, and sets `history` to true. With the new check, the folders above the file include the kept one, so `stays_whole` returns true and `history` stays false.

Now take the pattern `Sess*` and a target folder `Sessions` that holds a file `Tabs_1`. At present the folder's name matches, the condition is false, and `tabs` stays false. With the new check, the folder's name is not tested against the pattern. The probe meets `Tabs_1`, which the pattern does not match, so `tabs` becomes true. If the pattern is `Tabs_*` instead, the present code warns, while the new code sees that the only file stays and gives no warning.

The obvious alternative is `iter_target_files`, which already leaves out the files a run keeps. I decide against it because its visitor returns nothing, so it cannot end the search at the first file that goes, and because it works under the engine's stop request. It probably also writes log lines, which do not belong to a question. `platform::walk_folder` with a small `WalkVisitor` fits better: it supplies each folder's identity, which `kept_folder` needs, and `enter` can end the walk. `RunRules` still makes every keep decision, so I do not write a second version of the matching rules.

For kept folders above a target I use `walk_ancestry` with `Reach::root`, because a kept folder covers everything below it, even across mounts. A file target starts from its parent folder, and a folder target starts from itself. The comparison is by identity, so another spelling of the same path gives the same result. A kept folder inside a target is handled during the walk: the probe passes over it and records that something stays.

Uncertain cases lean towards a warning. An unreadable subfolder counts as something that may go, and any walk status other than `walked` means that the target is not treated as kept. An empty folder keeps nothing, so it still brings its warning, as it does without a keep list. The one difference is an empty folder whose own name matches a pattern: it is silent today and will warn. A subfolder on another file system changes nothing, because the walk does not enter it. The existing `catch`, which falls back to `ALL_BROWSER_DATA`, still covers anything that throws.

The cost matters because the user is waiting for the question. When `filters.keep` is empty, no folder is walked and existence alone decides, exactly as now. Targets whose loss is empty, such as caches, are skipped before any file access, since they cannot alter the answer. For the others, the walk stops at the next folder once one file is known to go, so usually only a small part of a large storage folder is read. A folder that only the file patterns keep entirely is walked to its end.

I leave two neighbouring matters alone. The minimum age in the filters does not affect the question, because a file can pass the age limit between the question and the clean, and `clean_choice` promises to follow only the profiles and the keep list. Running browsers also stay in the warnings, because the user may close one while the question is open. Dropping either warning could leave a real loss unannounced. `cookies_kept` is still set from `cookie_keep` as before.

Tests should cover a kept folder above a file target and above a folder target, both without a warning. They should also cover a pattern that matches only the target folder's name, which must warn, and a pattern that matches every file inside it, which must not. A folder with one kept file and one other file must warn, and so must a folder where a kept subfolder sits beside a file that goes. A last case without a keep list should confirm that an existing target, even an empty folder, still brings its warning.

@@ -1,15 +1,23 @@
 // The targets of a scan or clean: the catalogue less the data of browsers
 // found running. A running browser rewrites its files as it goes and holds
 // some open; cleaning under it would tear its profile, so it is left whole.
+// Also what the question before a clean warns of: the browser data the keep
+// list does not spare.
 #include "engine/cleaner_engine.hpp"
 #include "engine/run_question.hpp"
+#include "engine/run_rules.hpp"
+#include "platform/file_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace sovex {
 
 using engine_detail::BrowserSpan;
 using engine_detail::BrowserSpans;
+using engine_detail::KeptFolders;
 
 namespace {
 
@@ -18,6 +26,41 @@
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// Looks below a folder for files the keep list does not spare. One is enough
+// to warn of, so the walk ends at the next folder after it.
+class KeepProbe final : public platform::WalkVisitor {
+public:
+    explicit KeepProbe(const engine_detail::RunRules& rules) : rules_(rules) {}
+
+    platform::FolderEntry enter(const platform::FolderList& folders, std::uint32_t folder) override
+    {
+        if (goes_)
+            return platform::FolderEntry::stop;
+        if (rules_.kept_folder(folders[folder].id) == KeptFolders::NONE)
+            return platform::FolderEntry::walk;
+        kept_ = true;
+        return platform::FolderEntry::pass_over;
+    }
+    void file(const platform::FoundFile& file) override
+    {
+        if (rules_.keeps_name(file.name()))
+            kept_ = true;
+        else
+            goes_ = true;
+    }
+    void other_file_system(const std::filesystem::path&) override {}
+    // Nobody can tell that it stays: warn.
+    void unreadable(const std::filesystem::path&, const std::string&, std::uint32_t) override { goes_ = true; }
+
+    // False for an empty folder, of which nothing is kept.
+    bool keeps_all() const { return kept_ && !goes_; }
+
+private:
+    const engine_detail::RunRules& rules_;
+    bool kept_ = false;
+    bool goes_ = false;
+};
 
 // Each lock folder once: a Chromium-family user data folder serves all its profiles.
 std::vector<platform::BrowserProfile> lock_folders(const BrowserSpans& spans)
@@ -31,6 +74,26 @@
             profiles.push_back(span.profile);
     }
     return profiles;
+}
+
+// Whether the keep list spares all that the target at `path` holds. Patterns
+// name files: a folder's own name does not count.
+bool stays_whole(const std::filesystem::path& path, const engine_detail::RunRules& rules)
+{
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(path, ignored);
+    if (rules.has_kept_folders()) {
+        const std::vector<platform::FileId> ancestry =
+            platform::walk_ancestry(is_folder ? path : path.parent_path(), platform::Reach::root);
+        if (rules.kept_folder_among(ancestry) != KeptFolders::NONE)
+            return true;
+    }
+    if (!is_folder)
+        return rules.keeps_name(path.filename().native());
+    KeepProbe probe(rules);
+    platform::FolderList folders;
+    const platform::WalkResult result = platform::walk_folder(path, platform::HomeGuard(), folders, probe);
+    return result.status == platform::WalkStatus::walked && probe.keeps_all();
 }
 
 }  // namespace
@@ -69,11 +132,14 @@
         return choice;
     choice.cookies_kept = !filters.cookie_keep.empty();
     try {
-        // Only what is there goes, and a file the keep list names stays.
+        // Only what is there goes, less what the keep list spares.
         const engine_detail::RunRules rules = run_rules({filters});
         for (const CleanupTarget& target : get_cleanup_targets_for_sections({Section::browser_data})) {
-            if (engine_detail::path_exists(target.path) && !rules.keeps_name(target.path.filename().native())) {
-                const BrowserLoss loss = browser_loss_of(target);
+            const BrowserLoss loss = browser_loss_of(target);
+            // Nothing to warn of (caches): not worth a look at the disk.
+            if (loss == BrowserLoss {} || !engine_detail::path_exists(target.path))
+                continue;
+            if (filters.keep.empty() || !stays_whole(target.path, rules)) {
                 choice.browser.sign_in |= loss.sign_in;
                 choice.browser.history |= loss.history;
                 choice.browser.tabs |= loss.tabs;
